Working out which colour a band box shows is needlessly slow: it builds a new combo box for each colour it compares and goes on drawing after an exact match. Make the lookup cheaper with the same answers, so that the colour checks run faster.

colourShownBy takes the face of the box and compares it with the face of a reference box for each entry of colours::all. Each comparison goes through faceOfABoxLike, which constructs a QComboBox under the same parent, sets its palette, state and geometry, draws it and destroys it. Only the palette differs between those boxes. The loop also has no early exit, so it draws all the remaining colours even when away is already 0. This helper probably runs for many data rows, so the cost multiplies.

I construct the reference once in colourShownBy, with the parent, enabled state and geometry of the box, and change only its palette per colour. I also stop as soon as away is 0. Distances are sums of absolute values, and a colour replaces nearest only when it is strictly nearer, so nothing after an exact match can change the result. I prefer this to keeping faces between calls: a face depends on the style, the desktop palette, the size and the state, and stored faces would have to be keyed on all of them.

The risk in sharing the box is none. Today a fresh box simply gets no palette for it, but a shared box could still wear the previous colour's swatch. Setting a default-constructed QPalette clears that, because it carries no roles of its own and the widget falls back to its inherited palette. This makes the helper independent of the order of colours::all.

Suppose the box shows qRgb(200, 30, 30) and one colour's reference gives exactly that face. Today away is 0 there and every later colour is still built and drawn; now the loop ends at that colour with the same name. If the nearest reference is qRgb(198, 30, 30), away is 2, there is no early exit, and all colours are compared as before, though with one combo box. The existing checks on shown colours should pin this down, above all those that expect none and those on disabled boxes.

@@ -17,16 +17,13 @@
 
 namespace {
 
-// The face that the style draws for a box of the same size and state, in
-// the palette made of a colour's swatch, or in the desktop's for none.
-QRgb faceOfABoxLike(const QComboBox *box, band::Colour colour)
-{
-    QComboBox reference(box->parentWidget());
-    if (colour != none)
-        reference.setPalette(QPalette(swatchOf(colour)));
-    reference.setEnabled(box->isEnabled());
-    reference.setGeometry(box->geometry());
-    return faceOf(&reference);
+// The face that the style draws for the reference box in the palette made of
+// a colour's swatch, or in the desktop's for none.
+QRgb faceInColour(QComboBox *reference, band::Colour colour)
+{
+    // An empty palette takes off the swatch of the colour before.
+    reference->setPalette(colour == none ? QPalette() : QPalette(swatchOf(colour)));
+    return faceOf(reference);
 }
 
 QString named(band::Colour colour)
@@ -46,14 +43,21 @@
 QString colourShownBy(QComboBox *box)
 {
     const QRgb face = faceOf(box);
+    // One box of the same size and state wears the colours in turn.
+    QComboBox reference(box->parentWidget());
+    reference.setEnabled(box->isEnabled());
+    reference.setGeometry(box->geometry());
     band::Colour nearest = none;
     int nearestDistance = std::numeric_limits<int>::max();
     for (const band::Colour colour : colours::all) {
-        const int away = distance(face, faceOfABoxLike(box, colour));
+        const int away = distance(face, faceInColour(&reference, colour));
         if (away < nearestDistance) {
             nearest = colour;
             nearestDistance = away;
         }
+        // No later colour can be nearer than an equal face.
+        if (away == 0)
+            break;
     }
     return named(nearest);
 }
